On a terminal, the progress line is meant to redraw itself in place. When the bar, the count and the name of the step together are wider than the window, the line wraps. Each redraw then clears only the last row and leaves the earlier part behind, so a long run fills the screen with broken bars. Keep the progress line on one row of the terminal at its current width. If space is short, shorten the step name first, then the bar, and keep the count as long as it fits. Output must stay as it is when the width is unknown.

On a terminal, draw writes a carriage return, the erase-to-end-of-line sequence, the bar in brackets, an optional count and then what_. It writes no newline, and the comment above the fprintf relies on this: each draw is supposed to overwrite the last one on the same line. clearBar relies on the same idea when it wipes the bar. Nothing in draw looks at how wide the terminal is.

That assumption fails as soon as the text is wider than the window. The terminal wraps the line, and the cursor ends up on the second row or further down. A carriage return goes back only to the start of the row the cursor is on, and \033[K erases only from there to the end of that row. The rows above keep the old text, so the next draw starts below a leftover piece of the bar.

The bar is redrawn often, because callers feed setPercent from a running transfer. One long step name can therefore leave many broken rows behind, not just one. The same goes for clearBar: it removes only the tail of a wrapped bar.

Take a terminal of 80 columns with total_ at 12, done_ at 3 and a what_ of 60 plain letters. Today the bar with its brackets takes 32 columns, the count " 3/12" takes 5, and a space and the name take 61, which makes 98. The last 18 characters land on a second row, and every redraw leaves the first row standing. With the new code the limit is 79 columns, the bar keeps its 30 marks, and the name gets the remaining 41 columns. The cursor stays on the row where the line began.

I prefer to keep the line short enough over cleaning up after it wraps. Moving the cursor up and erasing several rows would need the number of rows the previous draw took, which depends on the width at that time and would have to be remembered between calls. Switching off automatic wrapping with an escape sequence would be shorter, but an interrupted run would leave the terminal in that mode, and the count would still be lost in a narrow window. Cutting the text before it is printed needs no new state.

The width comes from ioctl with TIOCGWINSZ on the stream's own descriptor. I ask for it in every draw instead of once, because the user can resize the window while the run goes on, and the call is cheap next to the output that follows it. I leave the last column free, since some terminals move to the next row as soon as that column is filled. If the window shrinks after a draw, the text already on screen may still be reflowed by the terminal. The next draw uses the new width, so it does not cause another wrap.

If the stream reports no width, there must be no limit. This covers a failed ioctl, which is what a regular file gives, and a terminal that reports zero columns. The constructor with the explicit terminal flag allows a bar on a stream that is not a terminal, and tests probably use it that way to capture the output. Returning the largest int as the limit handles both cases without a special branch later: the bar keeps its 30 marks, the text is not cut, and the bytes written are the same as today.

The order in which things give way matters in a narrow window. The name is last in the line, so a plain cut from the right takes it first. Cutting on into the count would lose the more useful figure while 30 marks of bar remain, so I work out the count before the bar and give the marks only the space that the brackets and the count leave, between 0 and BarWidth. The number of filled marks then follows from the same share, scaled to the shorter bar.

With 24 columns, total_ 4, done_ 1 and stepShare_ 0.5, the share is 0.375. Today the line has 11 of 30 marks filled and needs 37 columns before the name even starts, so it wraps whatever the step is called. Under the new code the limit is 23. The brackets take 2 columns and the count " 1/4" takes 4, which leaves 17 marks, 6 of them filled. Those parts fill the 23 columns exactly, so the name disappears while the bar and the count stay whole.

The cut has to count terminal columns and not QString units. A step name may well contain text from outside this program, and many East Asian characters take two columns, so a count by length would still let such a line wrap. wcwidth gives the columns per character, and zero for combining marks, which therefore stay with the letter before them. When it returns -1, I count one column, which is a reasonable guess for a character the locale does not know. A surrogate pair is one character and must not be split, or the output would end in half a character.

Only the bar needs this treatment. A failure line is permanent and should be readable in full, so it may wrap. The comment in clearBar needs an addition, because its erase sequence is sufficient only while the bar stays on one row, and a later reader should know that draw is responsible for that. The comment about the missing newline stays correct and in fact becomes reliable.

A test should first pin down that a bar drawn to an ordinary file, with a name well over 80 characters, still comes out in full with 30 marks. A second test could use a pseudo terminal set to 80 and then to 24 columns and check that the text after each erase sequence is at most 79 and 23 columns wide, with the count still present. A name made of double-width characters deserves its own case at 80 columns, since a cut by string length would fail there.

@@ -2,7 +2,10 @@
 #include "Progress.h"
 
 #include <algorithm>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace sorvane::ctl
 {
@@ -10,6 +13,46 @@
 namespace
 {
 constexpr int BarWidth = 30;
+// The columns that "[" and "]" take around the marks.
+constexpr int BracketColumns = 2;
+
+// How many columns a line may take and still stay on one row of the terminal. The last column is
+// left free, since some terminals move to the next row as soon as it is filled. A stream that
+// reports no width, such as a file, sets no limit.
+int columnLimit(std::FILE* stream)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The columns one character takes: two for many East Asian ones, none for a combining mark. A
+// character that the locale does not know counts as one.
+int columnsOf(uint ucs4)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(ucs4));
+    return columns < 0 ? 1 : columns;
+}
+
+// The longest start of the text that takes no more than `limit` columns.
+QString fitted(const QString& text, int limit)
+{
+    int used = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar unit = text.at(at);
+        // A surrogate pair is one character and is not split.
+        const bool pair = unit.isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const uint ucs4 = pair ? QChar::surrogateToUcs4(unit, text.at(at + 1)) : unit.unicode();
+        used += columnsOf(ucs4);
+        if (used > limit)
+            return text.left(at);
+        at += pair ? 2 : 1;
+    }
+    return text;
+}
 }
 
 // The stream counts as a terminal only when isatty on its descriptor returns 1; a pipe, a file or
@@ -101,7 +144,8 @@
 void Progress::clearBar()
 {
     // Carriage return and the ANSI erase-to-end-of-line sequence wipe the bar without leaving a
-    // line.
+    // line. They reach only the row the cursor is on, which is enough because draw() keeps the bar
+    // within the width the terminal has at that moment.
     if (terminal_ && drawn_)
         std::fputs("\r\033[K", stream_);
 }
@@ -110,18 +154,24 @@
 {
     if (!terminal_)
         return;
+    // Asked anew on every draw, since the window can be resized while the run goes on.
+    const int limit = columnLimit(stream_);
     // For example, total_ 4, done_ 1 and stepShare_ 0.5 give 1.5 / 4 = 0.375, so 11 of 30 marks
     // (11.25 cut down). With no total the bar shows only the current step.
     const double share =
         total_ > 0 ? std::min(1.0, (done_ + stepShare_) / total_) : stepShare_;
-    const int filled = static_cast<int>(share * BarWidth);
+    const QString count = total_ > 0 ? QStringLiteral(" %1/%2").arg(done_).arg(total_) : QString();
+    // In a narrow terminal the bar gets shorter before any of the count is lost.
+    const int room = limit - BracketColumns - static_cast<int>(count.size());
+    const int marks = std::clamp(room, 0, BarWidth);
+    const int filled = static_cast<int>(share * marks);
     const QString bar =
-        QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char(' '));
-    const QString count = total_ > 0 ? QStringLiteral(" %1/%2").arg(done_).arg(total_) : QString();
+        QString(filled, QLatin1Char('#')) + QString(marks - filled, QLatin1Char(' '));
+    // what_ stands last, so it is the first to be cut. A wrapped line could not be overwritten.
+    const QString line = fitted(QStringLiteral("[%1]%2 %3").arg(bar, count, what_), limit);
     // No newline is written, so each draw overwrites the last on the same line; close() ends that
     // line.
-    std::fprintf(stream_, "\r\033[K[%s]%s %s", qPrintable(bar), qPrintable(count),
-                 qPrintable(what_));
+    std::fprintf(stream_, "\r\033[K%s", qPrintable(line));
     std::fflush(stream_);
     drawn_ = true;
 }
